The table fuzzer opens its scratch file read-only and for appending, but never in the mode that may only overwrite records, so `WriteRecord` is not fuzzed at all. After an append it checks the file's size and the last record, so damage to earlier records or to the header could go unnoticed.

Fuzz overwriting as well, and require that a write the open mode forbids is refused with the file left as it was. After a successful overwrite or append, the whole file should hold exactly what the table engine's interface promises. These files are the user's contacts, so silent damage matters.

The fuzz target opens the scratch file through `DbfTable` in two blocks: one with `DbfMode::ReadOnly`, to read every field, and one with `DbfMode::UpdateAppend`, to append a single record. `DbfMode` has a third value, `Update`, which allows reading and `WriteRecord` but not `Append`. Neither of the two blocks uses that mode, and neither calls `WriteRecord`. Overwriting a record in place under a hostile header is therefore untested here.

The append check is also weaker than it looks. It compares the file size with `limit`, which is the input size plus one record length plus one. It then reopens the table and looks at the first byte of field 1 in the last record. Both checks concern the end of the file. An append that damaged an earlier record, a field descriptor or the date would satisfy both of them.

Take an input with one field of length 8, a header length of 65, a record length of 9, two records and an end-of-file mark, which makes 84 bytes. A correct append puts the new record at offset 83 and the mark at offset 92, so the file becomes 93 bytes long, within the limit of 94. Suppose a faulty append also blanked record 1 at offset 65. The size is still 93 and field 1 of the last record still starts with 7, so the present checks pass.

The interface describes the effect of each write precisely enough to predict the whole file. `WriteRecord` puts the buffer over the current record. `Append` writes the buffer, the end-of-file mark and the new record count. `Close` stamps the date when something was written. The date comes from `FixedDay`, so even those three header bytes are known in advance. I can therefore build the expected file in memory and compare every byte, instead of adding separate checks for individual regions.

The comparison goes into `FileHolds`. It asks for one byte more than the expected length, so a file that grew is caught by the same read that catches a changed or missing byte. Using `ReadFully` keeps short reads and EINTR out of the fuzzer's concern. If the file cannot be opened, the function returns false and the run aborts, which seems right for a file this process has just written.

For the expected bytes I keep the original input as `image` and apply the documented writes to a copy. `PutAt` places text at an offset and lets the string grow, as a file does. `FirstFieldBytes` gives "7" padded with blanks or cut to the field's length. The cut matters because a descriptor may give a field no length at all, and the existing `first.empty()` test already allows for that. Resizing the string covers both cases without a branch.

`OverwriteRecords` opens the table in `Update` mode and first tries an `Append`, which must fail with `kDbfNotAllowed` and leave `RecordCount` alone. It then reads a record, goes back to it, sets field 1 and writes it. Reading first matters: the flag byte and the remaining fields then come from the file, so they have to survive the round trip. Going back is necessary because a successful `ReadRecord` makes the next record current.

I overwrite the first and the last record rather than all of them. The first record lies directly behind the header and the last one directly before the end of the data, so a wrong offset is most likely to show there. Overwriting each record would multiply the work for large inputs, because the engine flushes after writing. With a single record the loop simply writes the same one twice, and the expected bytes come out the same.

For the 84-byte example, the new code writes 7 and seven blanks at offsets 66 to 73 and again at 75 to 82. The file must still be 84 bytes long, and bytes 1 to 3 must be 4, 3 and 5, because the header keeps the year modulo 100. All other bytes must equal the input. After the append, the expected image has 93 bytes, a record count of 3 and the same date, so the blanked record 1 from the faulty example would now abort the run.

A table without records needs care. `OverwriteRecords` has nothing to overwrite then, so the only write it attempts is the refused append. Since nothing was written, `Close` must not stamp the date, and the expected image is the untouched input. That is why `PutDay` sits under the condition that there are records. For a 65-byte file that is only a header, the later append must produce 75 bytes, which is exactly the limit.

The read-only block gets the same kind of check. Once the fields are read, `ExpectWritesRefused` tries `Append`, and also `WriteRecord` when record 1 exists. Without a record, `WriteRecord` has two reasons to fail, and the interface does not say which error wins, so I leave that case out. After the table is closed the file must equal the input, and this comparison also runs when opening was refused.

An append that fails is a separate matter. The header may claim a length beyond the end of a table with no records, and the engine should refuse to write there. The interface does not promise that a write refused halfway leaves nothing behind, so I apply the exact comparison only when `appended` is true. The size limit stays as it is for both outcomes, and the reopening check stays as it is for a successful append.

The appended image has to be computed before `Close`, because `RecordLength` and `HeaderLength` return 0 for a table that is not open. `ImageAfterAppend` therefore takes the open table before the append runs, while the record count is still the old one. It applies its writes in the documented order: the record with its mark, then the count, then the date. The scratch file also has to be written afresh between the overwrite and the append, so that the append still starts from the raw input.

The expectations rest on what the interface documents, such as a date stamp that touches only its own three bytes and an append that leaves any bytes behind the new mark alone. The implementation probably does just that, but a run over the existing corpus should confirm it before longer fuzzing. Useful seeds are a table without records, one with a single record, one with extra bytes behind the mark and one whose first field has length 0.

@@ -1,8 +1,10 @@
 // Any bytes as a contacts table: the header parser takes them as they are and must promise
 // only records the bytes hold; on disk, opening must refuse or accept them without fault,
 // reading must visit only records the file holds and give every field at its length, the
-// contacts must load as the program loads them, and an append to whatever header the file
-// claims must not write beyond one record past its end.
+// contacts must load as the program loads them, a write the open mode forbids must be refused
+// and leave the file as it was, an overwrite must change only its record and the header's
+// date, and an append to whatever header the file claims must not write beyond one record past
+// its end, nor change anything but its record, the end-of-file mark, the count and the date.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -51,6 +54,53 @@
 
 tavoli::DbfDate FixedDay() { return {2004, 3, 5}; }
 
+// Whether the file holds exactly the expected bytes.
+bool FileHolds(const std::string& path, const std::string& expected) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Room for one byte more than expected, so that a file that grew is noticed.
+  std::string bytes(expected.size() + 1, '\0');
+  const std::ptrdiff_t got = tavoli::dbf::ReadFully(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  return got == static_cast<std::ptrdiff_t>(expected.size()) &&
+         bytes.compare(0, expected.size(), expected) == 0;
+}
+
+// Puts `bytes` at `offset` of an image, which grows as a file does when they pass its end.
+void PutAt(std::string& image, std::int64_t offset, const std::string& bytes) {
+  const std::size_t at = static_cast<std::size_t>(offset);
+  if (image.size() < at + bytes.size()) image.resize(at + bytes.size());
+  image.replace(at, bytes.size(), bytes);
+}
+
+// Stamps the fixed day into the image of a table, as Close does after a write.
+void PutDay(std::string& image) {
+  unsigned char* header = reinterpret_cast<unsigned char*>(image.data());
+  tavoli::dbf::PutDate(header + tavoli::dbf::kDateOffset, FixedDay());
+}
+
+// What field 1 holds in the record once it is set to "7".
+std::string FirstFieldBytes(const DbfTable& table) {
+  std::string text = "7";
+  text.resize(static_cast<std::size_t>(table.Field(1)->length), tavoli::dbf::kBlank);
+  return text;
+}
+
+// What the file must hold once a blank record with "7" in field 1 is appended to the open
+// table and the table is closed; `image` is what it holds before.
+std::string ImageAfterAppend(std::string image, const DbfTable& table) {
+  const std::int64_t records = table.RecordCount();
+  std::string record(static_cast<std::size_t>(table.RecordLength()), tavoli::dbf::kBlank);
+  PutAt(record, table.Field(1)->offset, FirstFieldBytes(table));
+  record += static_cast<char>(tavoli::dbf::kEndOfFile);
+  PutAt(image, table.HeaderLength() + records * table.RecordLength(), record);
+  unsigned char* header = reinterpret_cast<unsigned char*>(image.data());
+  tavoli::dbf::PutLe32(header + tavoli::dbf::kRecordCountOffset,
+                       static_cast<std::uint32_t>(records + 1));
+  PutDay(image);
+  return image;
+}
+
 void ReadEveryField(DbfTable& table, std::size_t file_size) {
   const int fields = table.FieldCount();
   if (fields < 1 || table.RecordLength() < 1) std::abort();
@@ -122,6 +172,43 @@
   if (tavoli::FreeContactIndex(list) < 1) std::abort();
 }
 
+// A table opened for reading only takes neither a new record nor a changed one.
+void ExpectWritesRefused(DbfTable& table) {
+  table.Append();
+  if (table.LastError() != tavoli::kDbfNotAllowed) std::abort();
+  if (table.RecordCount() < 1) return;
+  table.GoTo(1);
+  table.WriteRecord();
+  if (table.LastError() != tavoli::kDbfNotAllowed) std::abort();
+}
+
+// Overwrites field 1 of the first and the last record in the mode that may not append; the
+// rest of the file, `image` before, must stay as it was but for the date.
+void OverwriteRecords(const std::string& path, std::string image) {
+  DbfTable table(FixedDay);
+  table.Open(path, DbfMode::Update);
+  if (table.LastError() != 0) return;
+  const std::int64_t records = table.RecordCount();
+  table.Append();
+  if (table.LastError() != tavoli::kDbfNotAllowed || table.RecordCount() != records) std::abort();
+  if (records > 0) {
+    for (const std::int64_t record : {std::int64_t{1}, records}) {
+      table.GoTo(record);
+      table.ReadRecord();
+      if (table.LastError() != 0) std::abort();
+      table.GoTo(record);
+      table.SetField(1, "7");
+      table.WriteRecord();
+      if (table.LastError() != 0) std::abort();
+      const std::int64_t start = table.HeaderLength() + (record - 1) * table.RecordLength();
+      PutAt(image, start + table.Field(1)->offset, FirstFieldBytes(table));
+    }
+    PutDay(image);
+  }
+  table.Close();
+  if (!FileHolds(path, image)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,13 +219,22 @@
   {
     DbfTable table(FixedDay);
     table.Open(path, DbfMode::ReadOnly);
-    if (table.LastError() == 0) ReadEveryField(table, size);
-  }
+    if (table.LastError() == 0) {
+      ReadEveryField(table, size);
+      ExpectWritesRefused(table);
+    }
+  }
+  const std::string image(reinterpret_cast<const char*>(data), size);
+  if (!FileHolds(path, image)) std::abort();
+  OverwriteRecords(path, image);
+  // The append starts from the bytes as they came, too.
+  if (!WriteWhole(path, data, size)) return 0;
   {
     DbfTable table(FixedDay);
     table.Open(path, DbfMode::UpdateAppend);
     if (table.LastError() == 0) {
       const std::int64_t limit = static_cast<std::int64_t>(size) + table.RecordLength() + 1;
+      const std::string expected = ImageAfterAppend(image, table);
       table.BlankRecord();
       table.SetField(1, "7");
       table.Append();
@@ -146,6 +242,7 @@
       table.Close();
       if (FileSize(path) > limit) std::abort();
       if (appended) {
+        if (!FileHolds(path, expected)) std::abort();
         // What was appended is the last record when the table is opened again.
         DbfTable again(FixedDay);
         again.Open(path, DbfMode::ReadOnly);
